In the custom foods code, the same rules are written out in several places. The weight is handled apart from the nutrients when a meal is saved, when the form is shown and when it is committed. The filter for derived nutrients exists twice, and custom foods are searched for in several ways. Commit also mixes finding the food, reading the cells and storing in one long function, so a change to one rule is easily missed elsewhere. Please restructure this so that each of these rules stands once and Commit reads as clear steps. Stored values, labels, refused rows and notices must stay as they are.

The root of the repetition is that a custom food keeps its weight in `grams` and its nutrients in an array, and each function that touches the values deals with that split on its own. `SaveMealAsCustomFood` assigns `grams` and then loops over the nutrients, and it picks the label of a refused value with a conditional. `Show` pushes the weight's row first and then loops with `r + 1` as the key. `Commit` calls its lambda once for row 0 and then loops with `r + 1` again.

The filter for derived nutrients is the second duplicate. Both `SaveMealAsCustomFood` and the constructor of `CCustomFoodsModel` loop up to `StoredSlots` and skip the definitions for which `nutrient::IsDerived` holds. If the two loops ever disagreed, a meal could be saved with values that the form has no row for, or the other way round.

The codebase already has a vocabulary for naming one value whatever its kind. `FirstInsaneValue` and `IsSaneFoodValue` take or return a slot, with `kWeightValue` standing for the weight. I adopt that convention here instead of inventing another. A small accessor `FoodValue` maps such a slot to `grams` or to an element of `nutrients`, `ValueLabel` maps it to the text shown, and `ValueNumber` maps it to the nutrient number that `NutrientValue` expects.

The order of the rows then needs only one definition. `RowSlots` puts `kWeightValue` in front of the nutrient slots, so the index into its result is the row number. The member `slots_` keeps its meaning, the nutrient slots alone, because the class declaration says it holds the slots of rows 1 to N and I do not want to change that declaration. Building the short vector once per step of the form costs next to nothing.

`Commit` is the part that benefits most. Today its lambda `value` does three things: it decides whether a cell was left alone, it parses the text, and it records the first refusal in the captured variable `tooLarge`. The caller must then remember to look at `tooLarge` before it stores anything. I move this into `ReadCells`, which fills a copy of the food and returns either `kCommitted` or the refused row directly.

Returning at the first refused row is equivalent to the present behaviour. The present code goes on reading the remaining cells after a refusal, but it keeps only the first row and discards everything else, because the values are written to the local copy. In the new code the copy may be half filled when `ReadCells` returns early, and that is harmless, since `Commit` returns before the copy reaches the store.

Take a food whose first nutrient is 0.26. The form shows it as "0.3". If the cell still reads "0.3" at commit, the present lambda returns the old value, and 0.26 is stored again. With `ReadCells` the text equals the one in `rows_`, the loop continues, and the copy still holds 0.26. If the person types "0.4" instead, both versions parse it, check it with `IsSaneFoodValue` and store 0.4.

Now take a weight of forty digits typed over a shown food. The present code sets `tooLarge` to 0, reads the other rows and returns 0 at the end. The new code returns 0 from the first pass of the loop. In both cases the stored food is untouched. I keep the conversion to `float` ahead of the bounds check on purpose, because checking the `double` could refuse a number just above a limit that rounds to the limit as a `float`.

The comparison with the shown text must apply only when a food is really shown. I therefore pass a pointer to `rows_` in that case and a null pointer otherwise. Without this distinction, committing a blank form under the name of a stored food would treat empty cells as untouched and keep the old values, whereas today they are read as zero. For a new food named "Pie crust" with only the text "120", the weight becomes 120 and the missing nutrient texts still count as empty and give zero.

One detail of the present `Commit` is easy to lose. It collects the nutrients in an array that starts at zero, so a slot without a row is stored as zero even if the food held something there. Since `ReadCells` works on a copy of the whole food, such a slot would now survive. `ClearOtherNutrients` restores the rule explicitly after the cells are read. Whether that rule is ideal is a separate question, and I leave it alone here.

The lookups have the same problem on a smaller scale. `FindCustomFood` loops by id, `Commit` runs its own `std::find_if` by name, and `DeleteTarget` has a third search that switches between id and name inside its predicate. I add `FindCustomFoodNamed` beside the existing function and let both callers use the pair. The check that an id of 0 means no food moves into `FindCustomFood`, so `Show` and `Commit` need no guard. `DeleteTarget` still chooses by `shownFood_`, because a shown food that has vanished must not lead to deleting another one with the same name.

`New` is the same step as `Choose` with no food: commit, and show the blank form only if nothing was refused. As `Choose` accepts 0 for none, `New` can simply call it. The dialog tests the result of `New` for a refusal, and that result is passed through unchanged.

I considered making the helpers private members, but they need little of the model's state, and free functions in the unnamed namespace keep the class declaration as it is. I also considered storing the weight as another array element. That would reach into `CFood`, which the rest of the program and probably the file format rely on, for a gain that a two-line accessor already provides.

Tests should pin down that nothing moved. The useful cases are an untouched rounded cell that keeps its exact value, a refusal in row 0 and one in a later row with the stored food unchanged, and two bad rows that report the lower one. To these I would add a blank form under an existing name that overwrites with zeros, a slot without a row that ends at zero, and the notice when no id is left. A saved meal whose weight is too large should still name the weight's label.

@@ -19,19 +19,36 @@
 // texts as displayed, against which Commit tells edited cells from untouched ones. Choose and New
 // commit first and move on only when no value was refused. A food's values lie in slots that
 // follow store.nutrientDefs, up to kNutrientSlots; derived nutrients are not filled in.
-size_t StoredSlots(const CDataStore& store)
-{
-    return std::min<size_t>(store.nutrientDefs.size(), kNutrientSlots);
+
+// The slots of the nutrients that a custom food stores, in the order of store.nutrientDefs.
+std::vector<int> StoredNutrientSlots(const CDataStore& store)
+{
+    std::vector<int> slots;
+    const size_t count = std::min<size_t>(store.nutrientDefs.size(), kNutrientSlots);
+    for (size_t i = 0; i < count; ++i)
+        if (!nutrient::IsDerived(store.nutrientDefs[i].number))
+            slots.push_back(static_cast<int>(i));
+    return slots;
 }
 
 // The pointer goes into the vector: adding or erasing a custom food makes it invalid.
 CFood* FindCustomFood(CDataStore& store, int32_t id)
 {
     for (CFood& food : store.customFoods)
-        if (food.id == id)
+        if (id != 0 && food.id == id)  // 0 stands for no food
             return &food;
     return nullptr;
 }
+
+// The first custom food of exactly this name; the pointer is as short-lived as the one above.
+CFood* FindCustomFoodNamed(CDataStore& store, const std::string& name)
+{
+    for (CFood& food : store.customFoods)
+        if (food.name == name)
+            return &food;
+    return nullptr;
+}
+
 std::string AmountRowLabel(const CDataStore& store)
 {
     std::string name = store.NutrientName(CDataStore::NutrientOrder::Stored, nutrient::kAmountGrams);
@@ -41,6 +58,65 @@
         name = StringResource(str::kFirstDerivedNutrient + (nutrient::kAmountGrams - nutrient::kFirstDerived));
     return name;
 }
+
+// The functions below name a value of a food as the value bounds do: by its nutrient slot, or by
+// kWeightValue for the weight.
+std::string ValueLabel(const CDataStore& store, int slot)
+{
+    return slot == kWeightValue ? AmountRowLabel(store) : store.nutrientDefs[static_cast<size_t>(slot)].name;
+}
+
+int ValueNumber(const CDataStore& store, int slot)
+{
+    return slot == kWeightValue ? nutrient::kAmountGrams : store.nutrientDefs[static_cast<size_t>(slot)].number;
+}
+
+float& FoodValue(CFood& food, int slot)
+{
+    return slot == kWeightValue ? food.grams : food.nutrients[static_cast<size_t>(slot)];
+}
+
+float FoodValue(const CFood& food, int slot)
+{
+    return slot == kWeightValue ? food.grams : food.nutrients[static_cast<size_t>(slot)];
+}
+
+// The values in the order of the form's rows: the weight, then the nutrients.
+std::vector<int> RowSlots(const std::vector<int>& nutrientSlots)
+{
+    std::vector<int> slots{kWeightValue};
+    slots.insert(slots.end(), nutrientSlots.begin(), nutrientSlots.end());
+    return slots;
+}
+
+// Reads the typed cells into `food`, a missing one as empty text. Returns the first row whose value
+// is refused, with `food` then filled only in part, else kCommitted. `shownRows` holds the rows as
+// displayed when `food` is the food shown, and is null otherwise.
+int ReadCells(const CDataStore& store, const std::vector<int>& rowSlots, const CListRows* shownRows,
+              const std::vector<std::string>& values, CFood& food)
+{
+    for (size_t row = 0; row < rowSlots.size(); ++row) {
+        const std::string typed = row < values.size() ? values[row] : std::string();
+        // A shown value is rounded to one decimal: a food with 0.26 shows "0.3", and left alone it
+        // keeps 0.26. Untouched values skip the range check, so an old one cannot block a commit.
+        if (shownRows && row < shownRows->size() && typed == (*shownRows)[row].cells[1])
+            continue;
+        const auto number = static_cast<float>(LeadingNumber(typed));
+        if (IsTooLargeNumberText(typed) || !IsSaneFoodValue(store, rowSlots[row], number))
+            return static_cast<int>(row);
+        FoodValue(food, rowSlots[row]) = number;
+    }
+    return CCustomFoodsModel::kCommitted;
+}
+
+// Slots without a row in the form, such as those of derived nutrients, are stored as zero.
+void ClearOtherNutrients(CFood& food, const std::vector<int>& nutrientSlots)
+{
+    std::array<float, kNutrientSlots> kept{};
+    for (const int slot : nutrientSlots)
+        kept[static_cast<size_t>(slot)] = FoodValue(food, slot);
+    food.nutrients = kept;
+}
 }  // namespace
 
 std::string CustomFoodName(const std::string& typed)
@@ -59,13 +135,11 @@
     food.name = CustomFoodName(typedName);
     if (food.name.empty())
         return 0;
-    food.grams = static_cast<float>(NutrientValue(store, meal, nutrient::kAmountGrams));
-    for (size_t i = 0; i < StoredSlots(store); ++i)
-        if (!nutrient::IsDerived(store.nutrientDefs[i].number))
-            food.nutrients[i] = static_cast<float>(NutrientValue(store, meal, store.nutrientDefs[i].number));
+    for (const int slot : RowSlots(StoredNutrientSlots(store)))
+        FoodValue(food, slot) = static_cast<float>(NutrientValue(store, meal, ValueNumber(store, slot)));
     if (const int bad = FirstInsaneValue(store, food); bad != kNoInsaneValue) {
         if (tooLarge)
-            *tooLarge = bad == kWeightValue ? AmountRowLabel(store) : store.nutrientDefs[static_cast<size_t>(bad)].name;
+            *tooLarge = ValueLabel(store, bad);
         return 0;
     }
     std::string refusal;
@@ -81,12 +155,7 @@
 
 // The slots are worked out once, so the nutrient definitions must not change while the model
 // lives. Row 0 of the form is the weight and row r + 1 belongs to slots_[r].
-CCustomFoodsModel::CCustomFoodsModel(CDataStore& store) : store_(store)
-{
-    for (size_t i = 0; i < StoredSlots(store_); ++i)
-        if (!nutrient::IsDerived(store_.nutrientDefs[i].number))
-            slots_.push_back(static_cast<int>(i));
-}
+CCustomFoodsModel::CCustomFoodsModel(CDataStore& store) : store_(store), slots_(StoredNutrientSlots(store)) {}
 
 CChoices CCustomFoodsModel::Names() const
 {
@@ -110,18 +179,14 @@
 // are what Commit later compares with.
 void CCustomFoodsModel::Show(int32_t foodId)
 {
-    const CFood* food = foodId ? FindCustomFood(store_, foodId) : nullptr;
+    const CFood* food = FindCustomFood(store_, foodId);
     shownFood_ = food ? food->id : 0;
     nameEditable_ = !food;
     nameText_ = food ? food->name : std::string();
     rows_.clear();
-    rows_.push_back({0, {AmountRowLabel(store_), food ? FormatFixed(food->grams, 1) : std::string()}});
-    for (size_t r = 0; r < slots_.size(); ++r) {
-        const int slot = slots_[r];
-        rows_.push_back({static_cast<int64_t>(r + 1),
-                         {store_.nutrientDefs[static_cast<size_t>(slot)].name,
-                          food ? FormatFixed(food->nutrients[static_cast<size_t>(slot)], 1) : std::string()}});
-    }
+    for (const int slot : RowSlots(slots_))
+        rows_.push_back({static_cast<int64_t>(rows_.size()),
+                         {ValueLabel(store_, slot), food ? FormatFixed(FoodValue(*food, slot), 1) : std::string()}});
 }
 
 // Returns the row of the first value refused, else kCommitted, which also covers an empty name and
@@ -132,55 +197,26 @@
     const std::string name = CustomFoodName(nameText);
     if (name.empty())
         return kCommitted;
-    CFood* food = shownFood_ ? FindCustomFood(store_, shownFood_) : nullptr;
-    const bool shown = food != nullptr;
-    if (!food) {
-        // A new food with the exact name of a stored one overwrites that food's values instead of
-        // adding a second.
-        const auto same = std::find_if(store_.customFoods.begin(), store_.customFoods.end(),
-                                       [&name](const CFood& f) { return f.name == name; });
-        food = same != store_.customFoods.end() ? &*same : nullptr;
+    CFood* const shown = FindCustomFood(store_, shownFood_);
+    // A new food with the exact name of a stored one overwrites that food's values instead of
+    // adding a second.
+    CFood* const target = shown ? shown : FindCustomFoodNamed(store_, name);
+    if (!target && !IdLeft(store_, IdKind::CustomFood)) {
+        store_.notices.push_back(StringResource(str::kNoIdLeft, {StringResource(str::kKindCustomFood)}));
+        return kCommitted;  // nothing is stored
     }
     CFood changed;
-    if (food) {
-        changed = *food;
-    } else {
-        if (!IdLeft(store_, IdKind::CustomFood)) {
-            store_.notices.push_back(StringResource(str::kNoIdLeft, {StringResource(str::kKindCustomFood)}));
-            return kCommitted;  // nothing is stored
-        }
+    if (target)
+        changed = *target;
+    else
         changed.name = name;
-    }
-    // A shown value is rounded to one decimal: reading it back would round
-    // the food's values at every commit, so a cell left alone keeps its value.
-    int tooLarge = kCommitted;
-    // A food with 0.26 shows "0.3": left alone it keeps 0.26, while any other text is read anew.
-    // Untouched values skip the range check, so an old one cannot block a commit. Only the first
-    // refused row is kept.
-    const auto value = [&](size_t row, int slot, float old) {
-        const std::string typed = row < values.size() ? values[row] : std::string();
-        if (shown && row < rows_.size() && typed == rows_[row].cells[1])
-            return old;
-        const double number = LeadingNumber(typed);
-        const auto stored = static_cast<float>(number);
-        if (tooLarge == kCommitted && (IsTooLargeNumberText(typed) || !IsSaneFoodValue(store_, slot, stored)))
-            tooLarge = static_cast<int>(row);
-        return stored;
-    };
-    changed.grams = value(0, kWeightValue, changed.grams);
-    // Starts at zero, so slots without a row in the form, such as derived nutrients, are stored as
-    // zero.
-    std::array<float, kNutrientSlots> nutrients{};
-    for (size_t r = 0; r < slots_.size(); ++r) {
-        const auto slot = static_cast<size_t>(slots_[r]);
-        nutrients[slot] = value(r + 1, slots_[r], changed.nutrients[slot]);
-    }
-    // Up to here only the copy was changed, so the stored food is intact on refusal.
-    if (tooLarge != kCommitted)
-        return tooLarge;  // nothing is stored
-    changed.nutrients = nutrients;
-    if (food) {
-        *food = std::move(changed);
+    // Only the copy is changed here, so the stored food is intact on refusal.
+    const int refused = ReadCells(store_, RowSlots(slots_), shown ? &rows_ : nullptr, values, changed);
+    if (refused != kCommitted)
+        return refused;  // nothing is stored
+    ClearOtherNutrients(changed, slots_);
+    if (target) {
+        *target = std::move(changed);
     } else {
         // The check with IdLeft above came first, and no id has been taken since.
         TakeNextId(store_, IdKind::CustomFood, changed.id);
@@ -201,10 +237,7 @@
 
 int CCustomFoodsModel::New(const std::string& nameText, const std::vector<std::string>& values)
 {
-    const int refused = Commit(nameText, values);
-    if (refused == kCommitted)
-        Show(0);
-    return refused;
+    return Choose(0, nameText, values);
 }
 
 // With a food shown its id decides and the text must only not be empty; otherwise the text must
@@ -213,10 +246,7 @@
 {
     if (nameText.empty())
         return nullptr;
-    const auto& foods = store_.customFoods;
-    const auto it = std::find_if(foods.begin(), foods.end(),
-                                 [&](const CFood& f) { return shownFood_ ? f.id == shownFood_ : f.name == nameText; });
-    return it != foods.end() ? &*it : nullptr;
+    return shownFood_ ? FindCustomFood(store_, shownFood_) : FindCustomFoodNamed(store_, nameText);
 }
 
 std::string CCustomFoodsModel::DeleteQuestion(const std::string& nameText) const
